In Jet Fighters the sky wraps round at every edge, but the wrap behaves like a wall. A plane or bullet beside an edge is drawn on one side only, then jumps to the other. A shot just past the wrap also flies by a plane that is only a few pixels away in the wrapped sky.

Beside an edge, planes and bullets should show on both sides of the wrap, corners included. A shot should hit across the wrap at the same range as anywhere else. Away from the edges, drawing and hits should stay as they are.

The sky is meant to be a closed surface, but only movement treats it that way. `Wrapped` shifts a coordinate by `extent - 2 * kEdge` once it comes within `kEdge` of a border, so with `kEdge` at 8 a position stays between 8 and `extent - 8`. The drawing and the hit test then use that coordinate as if the sky were a plain rectangle.

The comment above `Wrapped` says that a plane half off one side is already drawn on the other. The plane code does not do that: it calls `p_SetRot`, `p_DrawGfx` and `p_ResetDraw` once, at the plane's own position. The bullet code follows the same pattern. A sprite that crosses therefore vanishes at one border and appears at the opposite one in the next frame.

The geometry already leaves room for a second copy. One trip round is 16 pixels shorter than the sky, so the 16 pixels along one border and the 16 along the opposite border stand for the same piece of sky. A sprite whose centre lies in one of those strips has a second position in the other strip, still on the sky. I name that overlap `kSeam`, equal to `2 * kEdge`, and let `AroundSky` give the length of a trip, so that `Wrapped` and the new helpers cannot drift apart.

`SeamTwin` answers the question for one axis. Below `kSeam` the second position is one trip further on, and above `AroundSky(extent)` it is one trip back. Anywhere else there is none. Both comparisons are strict, so with `extent` at 544 the values 16 and 528 have no twin, while 15 and 529 do. The twin's centre is then always strictly inside the sky.

Take a `skyW` of 544, which makes a trip 528, and a plane at x 9 that moves left by 2. It reaches 7, and `Wrapped` puts it at 535. Today the picture shows a plane at 9 and then one at 535. With the twin it shows 9 and 537, then 535 and 7, so both images move by the same 2 pixels and nothing jumps at the moment of wrapping.

I considered starting the twin earlier, as soon as the sprite's outline would touch the opposite border. That would remove the small pop when half a sprite appears at the border, but it needs the sprite's size, which these lines do not state. It would also push copies whose centres lie beyond `skyW` towards the score panel. Using the centre as the limit needs no guess, and it is what the existing comment promises.

The two axes are independent, so a corner needs care. With `skyH` at 480 a trip down is 464, and a sprite at (10, 12) has twins at (538, 12), (10, 476) and (538, 476). Drawing only the first two would leave a hole in the fourth corner. `DrawOnSky` therefore draws the diagonal copy when both axes have a twin. Each copy goes through `DrawTurned`, which keeps the present sequence of rotation, drawing and reset, so no copy relies on drawing state left behind by the previous one.

The hit test has the same flaw in a form that affects play. It compares `std::fabs` of the plain coordinate differences with `kHitRange`. Put a plane at x 530 and a bullet at x 10, both at the same height. The difference is 520, far above 12, so the bullet misses. Round the sky they are 528 minus 520 apart, which is 8 pixels, and anywhere else that would be a hit. `WrappedGap` returns the smaller of the two distances, so this pair now gives 8 and the plane loses its `kHitDamage`.

The picture and the hits belong together. If I only drew twins, a bullet could visibly pass through a plane's second image without effect. If I only changed the distance, a plane would lose health to a bullet on the far side of the screen. The numbers fit as well: a hit across the wrap needs the two distances from the wrap lines to add up to less than 12. At least one of the two sprites is therefore less than 6 pixels from its wrap line, inside the strip where a twin is drawn, and the player sees them meet.

Away from the borders the results stay the same. The second distance is smaller than the plain one only when the plain one exceeds half a trip, and it falls below 12 only when the plain one is above 516 across, or above 452 down, in the example sizes. A sprite outside the strips still gets exactly one `p_DrawGfx` call with the same position, rotation and code. The sparks of a hit still start from the plane's own position; I do not repeat them at the twin, because `Burst` draws random numbers and doubling it would shift the sequence that every later random choice depends on.

The cost is small. A sprite in one strip adds one draw entry and a sprite in a corner adds three, against a list that holds 2500 entries. The new helpers draw no random numbers. On the right a twin's centre stays left of `skyW`, although half of its image can reach past that line, as a sprite close to that side probably does already.

A test should place a plane at x 530 and another player's bullet so that it is at x 10 after its move, with `skyW` at 544, and expect 10 less health and a freed bullet; the same pair on the vertical axis deserves a case too. A bullet that ends 12 or more pixels away round the sky must still miss. For the drawing, a test should count entries with the plane's image: one in the middle of the sky, two beside one border, four in a corner, and one at exactly 16 from the border.

@@ -4,6 +4,8 @@
 // frame while the panel shows their health, so the last one flying wins; the round ends
 // a second after at most one is left. Holding fire gives a burst whose shots come
 // slightly further apart each time; letting go for a frame restores the full rate.
+// Beside an edge a plane or bullet shows on both sides of the wrap, and a shot hits a
+// plane across it.
 #include <cmath>
 #include <cstdlib>
 
@@ -52,7 +54,8 @@
 const float kBulletLife = 60;
 const float kBulletAgeing = 1.5f;
 const float kBurstStart = 20;
-const float kEdge = 8;
+const float kEdge = 8;           // the sky wraps this far inside its edges
+const float kSeam = 2 * kEdge;   // so strips this wide at opposite edges are the same sky
 const int kEndFrames = 60;
 
 // Graphic codes: sheet 3 frames 16..19 are the planes, 20..23 the bullets.
@@ -75,17 +78,60 @@
     {0.75f, 0.4f, -90},
 };
 
-// The sky wraps a little inside its edges, so a plane half off one side is already
-// drawn on the other.
+// The length of one trip round the sky along an axis of the given extent.
+float AroundSky(float extent) { return extent - kSeam; }
+
+// The sky wraps a little inside its edges, so a plane half off one side has a place on
+// the other side as well (see SeamTwin).
 float Wrapped(float value, float extent) {
-  if (value < kEdge) value += extent - 2 * kEdge;
-  if (value > extent - kEdge) value -= extent - 2 * kEdge;
+  if (value < kEdge) value += AroundSky(extent);
+  if (value > extent - kEdge) value -= AroundSky(extent);
   return value;
 }
 
+// The second place on the sky, along one axis, of something centred in the strip beside
+// an edge. Returns false, leaving twin alone, when there is only the one place.
+bool SeamTwin(float value, float extent, float& twin) {
+  if (value < kSeam) {
+    twin = value + AroundSky(extent);
+    return true;
+  }
+  if (value > AroundSky(extent)) {
+    twin = value - AroundSky(extent);
+    return true;
+  }
+  return false;
+}
+
+// The distance between two places along one axis, by the shorter way round the sky.
+float WrappedGap(float a, float b, float extent) {
+  float gap = std::fabs(a - b);
+  return zr_math_Min2(gap, std::fabs(AroundSky(extent) - gap));
+}
+
 float* PlaneOf(c_MyApp& app, int p) { return app.m_players.Data() + p * kStride; }
 
 bool Flying(c_MyApp& app, int p) { return PlaneOf(app, p)[kHealth] > 0; }
+
+void DrawTurned(c_MyApp& app, float x, float y, float rotation, int code) {
+  app.p_SetRot(rotation);
+  app.p_DrawGfx(x, y, code);
+  app.p_ResetDraw();
+}
+
+// Draws a plane or bullet and, beside an edge, its twin across the wrap. In a corner
+// both axes wrap, so it shows in all four corners.
+void DrawOnSky(c_MyApp& app, float x, float y, float skyW, float skyH, float rotation,
+               int code) {
+  float twinX = 0;
+  float twinY = 0;
+  bool acrossX = SeamTwin(x, skyW, twinX);
+  bool acrossY = SeamTwin(y, skyH, twinY);
+  DrawTurned(app, x, y, rotation, code);
+  if (acrossX) DrawTurned(app, twinX, y, rotation, code);
+  if (acrossY) DrawTurned(app, x, twinY, rotation, code);
+  if (acrossX && acrossY) DrawTurned(app, twinX, twinY, rotation, code);
+}
 
 // Sparks and debris of a random kind and colour each, flying out from (x, y).
 void Burst(c_MyApp& app, float x, float y, int count, float slowest, float spread) {
@@ -195,9 +241,7 @@
   for (int p = 0; p < kPlayers; ++p) {
     float* plane = PlaneOf(*this, p);
     if (plane[kHealth] <= 0) continue;
-    p_SetRot(plane[kHeading]);
-    p_DrawGfx(plane[kX], plane[kY], kPlaneCode + p);
-    p_ResetDraw();
+    DrawOnSky(*this, plane[kX], plane[kY], skyW, skyH, plane[kHeading], kPlaneCode + p);
 
     float turn = 0;
     int fire = 0;
@@ -250,14 +294,13 @@
     bullet[kBulletX] = Wrapped(bullet[kBulletX] + bullet[kSpeedX], skyW);
     bullet[kBulletY] = Wrapped(bullet[kBulletY] - bullet[kSpeedY], skyH);
     int owner = static_cast<int>(bullet[kOwner]) - 1;
-    p_SetRot(bullet[kRotation]);
-    p_DrawGfx(bullet[kBulletX], bullet[kBulletY], kBulletCodeBeforeOwner + owner + 1);
-    p_ResetDraw();
+    DrawOnSky(*this, bullet[kBulletX], bullet[kBulletY], skyW, skyH, bullet[kRotation],
+              kBulletCodeBeforeOwner + owner + 1);
     for (int q = 0; q < kPlayers && bullet[kOwner] > 0; ++q) {
       float* plane = PlaneOf(*this, q);
       if (q == owner || plane[kHealth] <= 0) continue;
-      if (std::fabs(plane[kX] - bullet[kBulletX]) >= kHitRange) continue;
-      if (std::fabs(plane[kY] - bullet[kBulletY]) >= kHitRange) continue;
+      if (WrappedGap(plane[kX], bullet[kBulletX], skyW) >= kHitRange) continue;
+      if (WrappedGap(plane[kY], bullet[kBulletY], skyH) >= kHitRange) continue;
       bullet[kOwner] = 0;
       plane[kHealth] -= kHitDamage;
       Burst(*this, plane[kX], plane[kY], 5, 2, 3);
